The note search window forgets its text whenever it closes. Reopening it gives an empty box, and a search that fails closes the window and takes the typed text with it. Readers who go back and forth between a few words must retype them each time.

Let Up and Down in the text box bring back the last 20 different texts searched for since the program started, also after the window was closed. Going down past the newest should return to unsearched typing, or to an empty box. A tooltip should mention the keys. Searching itself must work as before.

The window sets `Qt::WA_DeleteOnClose`, so closing it destroys the dialog together with its `QLineEdit`. The next window creates a new `m_text`, and nothing gives it a text. The only place where a searched text exists is the box itself, because `find()` passes `m_text->text()` straight to `NoteSearch` and keeps no copy.

The loss is worst in the `Failed` case. There `find()` calls `close()` without the reader asking for it, so the text goes at the moment when the reader most likely wants to try it again. Even while the window stays open, typing a second text over the first loses the first one.

The memory therefore has to live outside the dialog. The header cannot gain a member for this alone, and a member would die with the window anyway. I put a small class, `SearchHistory`, in an unnamed namespace and reach it through a function with a static local. It holds plain strings and an index and no `QObject`, so its destruction at program exit does not depend on the application object still being alive.

I consider a `QCompleter` on the box first, since it is the usual Qt tool for this. Its popup takes Return for itself while it is open, though, so Enter would close the popup instead of running "Find First", which is the default button. Inline completion is worse, because it could extend a short text into an older, longer one, and the search would then look for something the reader did not type. Filling a new window with the last text would be simpler, but it changes what an opened window shows and reaches back only one search.

Up and Down fit better, because a single-line box has little use for them. I use two `QShortcut` objects on `m_text` with `Qt::WidgetShortcut`, so the keys act only while the box itself has the focus. On the buttons the arrow keys keep whatever meaning they have now.

The history keeps its texts oldest first, with `m_position` as the place currently shown. A position equal to the number of texts means that the reader is past the newest one and the box holds their own typing. `step()` works out the new position and gives back nothing if it falls below 0 or above the count, so the box stays as it is at both ends. When it leaves the end position it stores the shown text in `m_typed`, and that text returns when the reader comes down again.

Take searches for "grace" and then "mercy", after which the window is closed and opened again. Today the box is empty, and Up and Down offer no way back to either text. With the history the count is 2 and the new window starts at position 2. Up gives "mercy" at position 1, and a second Up gives "grace" at position 0. A third Up would lead to -1 and changes nothing. Down then gives "mercy", and another Down gives the empty box again.

Now suppose the reader types "hop" in that new window and presses Up. The text "hop" goes into `m_typed` and the box shows "mercy". Down brings "hop" back, so looking through old searches does not cost an unfinished one. If the reader changes a recalled text by typing, `textEdited` moves the position to the end. The changed text then counts as new typing, and the stored entry stays as it was. `setText()` does not emit `textEdited`, so recalling a text does not reset the position.

`find()` remembers the text for every outcome except `NoText`. `NotFound` and `Unsaved` leave the window open for another try, and their texts are as worth keeping as a found one. `Failed` is the case that needs it most, so the call to `remember()` stands before the `switch`, ahead of `close()`. I read the box once into a local variable, so the text remembered is exactly the one that was searched for.

Pressing "Find Next" ten times on one text must not fill the history with ten copies. `remember()` removes an equal entry before it appends, so the text simply becomes the newest. The comparison is case-sensitive, and "Grace" and "grace" are therefore two entries. After a search the position is on the newest entry, because the box shows it, and the next Up goes straight to the search before it. `m_typed` is cleared at that point, so Down after a search gives an empty box, and Up restores the text. With more than 20 entries the oldest is dropped.

The place in the history is shared by the whole program, which would be wrong for two search windows at once. The dialog is meant to exist one at a time, and its constructor calls `toEnd()`, so a place left over from a closed window does not carry over. I do not write the texts to disk: they come from private notes, and saving them would need a setting that nobody has asked for. The keys are hard to discover, so the box gets a tooltip. It is a new string for `tr()`, so any translation catalogue will probably need an entry for it, while the accessible description keeps its wording.

A test should search for two texts, close the window, open another and check the sequence above, including the extra Up at the oldest text. It should also check that a repeated text appears once, that an unfinished text comes back, that an empty search leaves no entry, and that a text whose search failed is there in the next window. The window has to be active in such a test, since a `Qt::WidgetShortcut` fires only for the widget with the focus. The history outlives each dialog, so the cases should use texts of their own instead of assuming that it starts empty.

@@ -2,6 +2,7 @@
  * Builds a small window around a text box and passes each search to NoteSearch. The find buttons
  * all go through find(), which runs one step and acts on its outcome: a hit goes out as
  * noteSelectionRequested, a missing text brings the focus back, a failure closes the window.
+ * The texts searched for are kept until the program ends; Up and Down in the box recall them.
  * Layout measures are in twips and give way to the font where it needs more room.
  */
 #include "notes/NoteSearchDialog.h"
@@ -18,11 +19,69 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// The texts searched for since the program started, oldest first, and the place among them that
+// the text box shows. Kept outside the window, which is deleted each time it closes.
+class SearchHistory {
+public:
+    // Goes past the newest text, where the box holds what the reader is typing.
+    void toEnd() { m_position = count(); }
+
+    // Makes `text` the newest; an equal entry goes, and so does the oldest one beyond the limit.
+    // The box shows this text, so the place is on it and no typing waits to come back.
+    void remember(const QString& text) {
+        m_texts.removeAll(text);
+        m_texts.append(text);
+        if (count() > MaxTexts)
+            m_texts.removeFirst();
+        m_position = count() - 1;
+        m_typed.clear();
+    }
+
+    // Goes one text back (-1) or forward (1) and returns what the box is to show, or nothing
+    // when there is no text that way. `shown` is what the box holds now; it is kept when the
+    // place leaves the end, and returned when it comes back there.
+    std::optional<QString> step(int by, const QString& shown) {
+        const int position = m_position + by;
+        if (position < 0 || position > count())
+            return std::nullopt;
+        if (m_position == count())
+            m_typed = shown;
+        m_position = position;
+        if (position == count())
+            return m_typed;
+        return m_texts.at(position);
+    }
+
+private:
+    static constexpr int MaxTexts = 20;
+
+    int count() const { return int(m_texts.size()); }
+
+    QStringList m_texts;
+    QString m_typed;
+    int m_position = 0; // count() when past the newest text
+};
+
+SearchHistory& searchHistory() {
+    static SearchHistory history;
+    return history;
+}
+
+} // namespace
 
 NoteSearchDialog::NoteSearchDialog(ReadingSession& session, Ui& ui, QWidget* parent)
     : QDialog(parent), m_session(session), m_ui(ui) {
     setObjectName("frmNoteSearch");
     setAttribute(Qt::WA_DeleteOnClose);
+    // A new window starts with an empty box, past the searches of the windows before it.
+    searchHistory().toEnd();
     setWindowFlags(fixedDialogFlags());
     setWindowTitle(tr("Search Notes"));
     setModal(false);
@@ -31,6 +90,7 @@
     m_text = new QLineEdit(this);
     m_text->setObjectName("txtNoteSearch");
     m_text->setAccessibleDescription(tr("The text to look for in the notes"));
+    m_text->setToolTip(tr("Up and Down bring back earlier searches"));
     auto* label = new QLabel(tr("Find what:"), this);
     label->setObjectName("lblNoteSearch");
     label->setBuddy(m_text);
@@ -52,6 +112,20 @@
     connect(previous, &QPushButton::clicked, this, [this] { find(FindStep::Previous); });
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
     first->setDefault(true); // Enter; Esc closes the dialog as "&Close" does
+
+    // Typing always counts as a new text, also when it changes a recalled one. setText() does not
+    // emit textEdited, so recalling a text keeps the place.
+    connect(m_text, &QLineEdit::textEdited, this, [] { searchHistory().toEnd(); });
+    const auto addRecallKey = [this](Qt::Key key, int by) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_text);
+        shortcut->setContext(Qt::WidgetShortcut); // the buttons keep their arrow keys
+        connect(shortcut, &QShortcut::activated, this, [this, by] {
+            if (const auto text = searchHistory().step(by, m_text->text()))
+                m_text->setText(*text);
+        });
+    };
+    addRecallKey(Qt::Key_Up, -1);
+    addRecallKey(Qt::Key_Down, 1);
 
     // Three find buttons along the top; the label, the text box and "&Close" below them, with
     // "&Close" under "Find &Previous".
@@ -101,7 +175,11 @@
 
 void NoteSearchDialog::find(FindStep step) {
     // The search object lasts for one step only, so nothing is carried to the next in its members.
-    const NoteSearch::Result result = NoteSearch(m_session, m_ui).find(step, m_text->text());
+    const QString text = m_text->text();
+    const NoteSearch::Result result = NoteSearch(m_session, m_ui).find(step, text);
+    // Before the outcome is acted on, because a failure closes the window and its text is lost.
+    if (result.outcome != NoteSearch::Outcome::NoText)
+        searchHistory().remember(text);
     switch (result.outcome) {
     case NoteSearch::Outcome::Found:
         emit noteSelectionRequested(result.start, result.length);
